When the separator test fails because the conversion itself goes wrong, its report says too little. An exception from `ConvertiXLS`, or a csv whose heading is not found, ends the whole test, so the later cases are never tried. A csv that stops inside its heading line is compared whole against the expected rows, which hides the real fault, and a csv shown for a missing heading appears as raw bytes. Such a failure should say what went wrong, show the csv readably, and leave the later cases running. What the test accepts must not change.

The test writes a report to `fd3`, calls `ConvertiXLS`, reads `fd3.csv` back, and compares what follows the heading with `c.atteso`. That comparison is sound when the conversion produces a complete file. The weak part is what happens before it, because the steps that lead there either stop too early or let a broken csv through to a comparison that makes no sense.

The first gap is the unguarded call. `ConvertiXLS` is documented to throw `ErroreDati`, with a message naming the file, when the input cannot be read or the output cannot be written. Today such an exception leaves the test body. GoogleTest does catch it, but by then the scoped objects of that iteration are gone, including any trace that names the case, and the remaining cases do not run. `ASSERT_NE` has a similar cost: it returns from the test body, so one csv without a heading hides the result of every case after it.

The second gap is the arithmetic on `find`. The expression `csv.find('\n', dopoTesta) + 1` assumes that a line end follows the heading. Take a csv that ends right after `102       ,`. The search gives `npos`, adding 1 wraps it to 0, and `substr(0)` returns the whole csv. `EXPECT_EQ` still fails, since the heading is not part of the expected rows, but it prints a mismatch between the full file and those rows instead of saying that the heading line has no end. With the new lines the same input gives "no line end after the heading:" followed by the csv.

A missing file shows the same kind of trouble. `leggiByte` returns `<assente>` when it cannot open the file, so today the heading search fails and the message is an `npos` comparison with `<assente>` after it. I want that case to read "fd3.csv cannot be read". When the file exists but has no heading, the present message streams `csv` directly, so the byte `\x80` reaches the terminal raw and each carriage return acts on the output. `testing::PrintToString` escapes both, which matters here because line ends and that byte are what the test is about.

I put the heading search in a small function, `dopoLaTesta`, which returns a `testing::AssertionResult` and fills `righe` only on success. The three faults then each have their own message, and the loop stays short. A chain of `ASSERT_` checks in the loop would give similar messages but would still leave the test at the first failure. Moving the whole case into its own function would also isolate it, but that relocates setup lines that need no change. In the loop I use `EXPECT_TRUE` on the result and compare the rows only when they were found, so a single fault does not yield a second, meaningless mismatch against an empty string.

For the exception I catch `std::exception`, report `what()` through `ADD_FAILURE`, and `continue`. The failure is recorded while the iteration's scope is still alive, and the temporary folder is still cleaned up by its destructor. `ErroreDati` probably derives from `std::exception`; that has to be checked. If it does not, the exception leaves the test body exactly as it does now, so the test still fails and nothing is swallowed. `ASSERT_NO_THROW` is shorter, but it returns from the test, and whether it prints the exception's message depends on the GoogleTest version.

None of this loosens a check. A csv with a complete heading line gives the same substring as before, and it is still compared whole with `c.atteso`, CR LF included. A missing file, a missing heading, a missing line end and an exception all remain failures. The comment above `Testa` says that the test finds the end of the third line, so it should now point to `dopoLaTesta`, because anyone who changes that heading text has to look there. `<exception>` becomes a direct include.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using pc::anteprima::ConvertiXLS;
 using pc::anteprima::FileSeparatoriXLS;
 
@@ -13,7 +15,7 @@
 namespace {
 
 
-// Heading shared by every case; the test finds where its third line ends by the text "102       ".
+// Heading shared by every case; dopoLaTesta finds where its third line ends by the text "102       ".
 const std::string Testa = "STAMPA PRODUZIONE PER NUMERO CAMERA DAL 01/03/2012 AL 01/03/2012\r\n"
                           "\xDA\xC4\xC4\xC2\xC4\xC4\xBF\r\n"
                           "\xB3   DATA   \xB3" "101       \xB3" "102       \xB3\r\n";
@@ -24,6 +26,23 @@
     const char *impostazioni;    // SeparatoreXLS.txt, nullptr when absent
     std::string atteso;          // the csv after the heading's three lines
 };
+
+// Puts what follows the heading's three lines of the csv into `righe`. A failure tells whether the
+// file, the heading or the end of its third line is missing, and shows the csv with its bytes
+// escaped; `righe` is then left as it was.
+testing::AssertionResult dopoLaTesta(const std::string &csv, std::string &righe)
+{
+    // leggiByte gives this text for a file it cannot open.
+    if (csv == "<assente>") return testing::AssertionFailure() << "fd3.csv cannot be read";
+    const std::size_t colonna = csv.find("102       ");
+    if (colonna == std::string::npos)
+        return testing::AssertionFailure() << "no heading in the csv: " << testing::PrintToString(csv);
+    const std::size_t fine = csv.find('\n', colonna);
+    if (fine == std::string::npos)
+        return testing::AssertionFailure() << "no line end after the heading: " << testing::PrintToString(csv);
+    righe = csv.substr(fine + 1);
+    return testing::AssertionSuccess();
+}
 
 TEST(SeparatoreDalReport, LaVirgolaDelReportELeImpostazioniInUtf8)
 {
@@ -52,13 +71,19 @@
         // When impostazioni is null no settings file is written, so the defaults apply.
         if (c.impostazioni) scriviByte(FileSeparatoriXLS, c.impostazioni);
         scriviByte("fd3", Testa + c.report);
-        ConvertiXLS("fd3");
-        const std::string csv = leggiByte("fd3.csv");
+        // A conversion that fails ends its own case only; the loop goes on to the next.
+        try {
+            ConvertiXLS("fd3");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "ConvertiXLS threw: " << e.what();
+            continue;
+        }
         // The rest of the csv, from the line after the heading row, is compared whole, CR LF
         // included.
-        const std::size_t dopoTesta = csv.find("102       ");
-        ASSERT_NE(dopoTesta, std::string::npos) << csv;
-        EXPECT_EQ(csv.substr(csv.find('\n', dopoTesta) + 1), c.atteso);
+        std::string righe;
+        const testing::AssertionResult trovate = dopoLaTesta(leggiByte("fd3.csv"), righe);
+        EXPECT_TRUE(trovate);
+        if (trovate) EXPECT_EQ(righe, c.atteso);
     }
 }
 
